Of the tests that build an executable, just one unpacks the result with Info-ZIP and looks at the files on disk. For builds from a ZIP, from a streamed ZIP, from a tree with symbolic links, with names at their length limits, and with the real stubs, we should also know that a user gets the packed tree back: the right files and folders, the right contents, no links and nothing extra. Where the fixture sets fixed times, file times should match too. The accented file name should be compared as well, not passed over as it is today.

The shared check in MksfxBuildTest is CheckWithUnzip. Its own comment says what it promises: no error in any entry, and the same count and total size as our own parse. These are statements about the archive. They say nothing about the tree that appears on disk when somebody unpacks the executable, and that tree is what a user finally gets.

The test that builds from a folder is the one that goes further. It runs unzip into "out", walks TreeFiles(), and compares existence, content and st_mtime. All of that is written inline, so the other tests cannot use it. They stop at CheckWithUnzip, or, in the symbolic link test, at EntryContent and the external attributes.

A small example shows the gap. Suppose a build turned a file holding "b" into one holding "B", with a CRC that fits the new byte. The archive would be sound, the entry count would be equal, and the total size would still include one byte for that file. CheckWithUnzip would have nothing to object to. A comparison of the extracted file with the fixture would fail at once, because "B" is not "b". Other assertions in a particular test may catch such a change, but I prefer not to depend on that test by test.

I therefore want one helper, CheckExtraction, that takes the executable and the expected tree. The expected side is a map from relative path to content, in which a folder's path ends in '/' and its content is empty. That is the convention FixtureFile already follows, so ContentOf can turn the fixture rows into such a map directly. The symbolic link test already has a list of pairs in the same form, and it converts without any rewriting.

The alternative would be to pass the ParsedArchive and compare the files on disk with its entries. I decide against it, because both sides would then come from the same executable, and a wrong name or wrong bytes in the archive would agree with themselves. Taking the expectation from the fixture compares the two ends of the process, what went in and what came out. I also keep the helper separate from CheckWithUnzip, because not all of its callers have an expected tree to hand over.

The disk side is read by ReadTree, which walks the extracted folder recursively and builds the same kind of map. It has to watch for links. Both is_directory() and reading a file look through a symbolic link, so an extracted link with a good target could pass for a plain file. ReadTree therefore expects is_symlink() to be false for each item it meets. This matters most in the symbolic link test, where "file.lnk" must come out as an ordinary file with the content "outside".

Looking up each expected name proves that nothing is missing, but not that nothing was added. For that the helper compares the sizes of the two maps. If each expected name is found and the sizes are equal, there is no room for a stray file. In the streamed case the expected tree is the fixture without "a-b.txt", the accented file and "zero.dat", which leaves the three folders and two files that the test already counts as 5 entries. If "zero.dat" came out as well, the map read from disk would have six items and the size comparison would fail.

The accented name needs care. The present loop skips it with the Stored(f.path) != f.path condition, because the name that unzip gives the file depends on its own conversion. The same test then finds the file by its prefix "caf" in order to look at its permissions. I take that idea into the helper. FindExtracted cuts the expected name at the first byte above 0x7F and accepts the first path on disk that begins with what is left.

For "caf\xC3\xA9.txt" the prefix is "caf". lower_bound returns the first key not less than "caf", and the comparison of the first three characters decides whether it really is that file. Under the present loop the name leads to continue, so its time is never compared. Under the new helper both content and time are. A plain ASCII name such as "a/x.txt" has no such byte and goes through an exact find, so prefix matching cannot blur the ordinary cases.

Times are optional. Where the tree comes from MakeTree with its fixed time, the caller passes kFixedTime and each file's st_mtime must equal it. The length limit test and the symbolic link test write their files at the moment they run, so they pass no time. Folders are left out of the time comparison, as they are in the present loop, since only their existence is established there.

The helper always extracts into "out" and removes that folder first. Without the removal, a second extraction in one test would meet existing files, and unzip would want to know whether to replace them. Leaving the folder in place afterwards is deliberate, because the folder build test goes on to inspect the permissions of the read-only file there. That test must stop if the extraction itself failed, since iterating over a folder that does not exist would only bury the real message. A fatal failure in a helper ends just the helper, so the test asks HasFatalFailure() before it goes on.

With the helper available, the inline loop in that test can go. Its assertions survive in CheckExtraction: exit status 0, each name present, equal content and equal time. I compare contents with EXPECT_TRUE on equality and put the name in a SCOPED_TRACE, so that a mismatch in binary data names the file without filling the log with raw bytes. A missing name is reported with ADD_FAILURE and the loop carries on, so that one run tells about all missing files.

The comment in Stored has to follow. It says that one test uses the unchanged return value to recognise plain ASCII names, and this stops being true when the skip disappears. The function itself stays as it is, because converting a name to its stored form is still a useful job; only the last clause of the comment goes.

The remaining uses are short. The length limit test expects its long folder and the long file with content "x", which shows that the 240 character name is usable by a real extractor and not just parseable. The ZIP test passes the whole fixture tree with its fixed time, and BuildWith does the same, so the real stubs are covered whenever the build has made them. I expect these checks to hold with the program as it stands, because unzip already accepts the same executables in CheckWithUnzip. The symbolic link test is the one without that earlier call, but the attributes it asserts, 0x10 and 0x20, are those of ordinary folders and files.

@@ -86,14 +86,82 @@
 // The name as stored: code page 437 for the one non-ASCII character used.
 std::string Stored(const std::string& utf8) {
     // Two UTF-8 bytes become the single byte 0x82, so the nine bytes of the accented name become
-    // eight. Only the first occurrence is replaced, and a name without it is returned unchanged,
-    // which one test uses to recognise plain ASCII names.
+    // eight. Only the first occurrence is replaced, and a name without it is returned unchanged.
     const size_t at = utf8.find("\xC3\xA9");
     return at == std::string::npos ? utf8 : utf8.substr(0, at) + "\x82" + utf8.substr(at + 2);
 }
 
+// What a folder holds, by relative path. The path of a folder ends in '/', as in FixtureFile, and
+// its content is empty.
+using TreeContent = std::map<std::string, Bytes>;
+
+TreeContent ContentOf(const std::vector<FixtureFile>& files) {
+    TreeContent content;
+    for (const FixtureFile& f : files) content[f.path] = f.content;
+    return content;
+}
+
+// Reads back what an extraction left on disk. Only plain files and folders are expected there.
+TreeContent ReadTree(const fs::path& folder) {
+    TreeContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The calls below look through a link, so without this check one could pass for the file
+        // or folder that it leads to.
+        EXPECT_FALSE(entry.is_symlink()) << name;
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadFile(entry.path());
+        }
+    }
+    return content;
+}
+
+// Finds an expected name among the extracted ones. How unzip converts a character outside ASCII is
+// not ours to test, so a name with one is found by the part in front of it.
+TreeContent::const_iterator FindExtracted(const TreeContent& found, const std::string& name) {
+    const auto accent = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; });
+    if (accent == name.end()) return found.find(name);
+    const std::string prefix(name.begin(), accent);
+    // The first key not less than the prefix is the first that can begin with it.
+    const auto at = found.lower_bound(prefix);
+    return at != found.end() && at->first.compare(0, prefix.size(), prefix) == 0 ? at : found.end();
+}
+
 class MksfxBuildTest : public ScratchTest {
 protected:
+    // Unpacks the executable with Info-ZIP into "out" and compares the files on disk with what
+    // went into the build: nothing missing, nothing more, equal contents and, when `when` is
+    // given, that time on every file. "out" is left in place for further checks.
+    void CheckExtraction(const fs::path& exe, const TreeContent& expected,
+                         std::optional<time_t> when = std::nullopt) {
+        const fs::path out = Path("out");
+        // unzip would ask before it replaces files of an earlier extraction.
+        fs::remove_all(out);
+        const Result unzip = RunProgram({"unzip", "-q", exe.string(), "-d", out.string()}, root);
+        ASSERT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+        const TreeContent found = ReadTree(out);
+        // Together with the search for each name below, equal sizes leave no room for a stray file.
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            SCOPED_TRACE(name);
+            const auto at = FindExtracted(found, name);
+            if (at == found.end()) {
+                ADD_FAILURE() << "not extracted";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print binary contents in full.
+            EXPECT_TRUE(at->second == content);
+            if (!when || name.back() == '/') continue;
+            struct stat info;
+            ASSERT_EQ(stat((out / at->first).c_str(), &info), 0);
+            // DOS times carry no time zone, so this equality holds only if unzip reads them in the
+            // same zone in which they were written.
+            EXPECT_EQ(info.st_mtime, *when);
+        }
+    }
+
     // Checks with Info-ZIP that the executable is sound and agrees with our
     // own parse: no error in any entry and the same count and total size.
     void CheckWithUnzip(const fs::path& exe, const ParsedArchive& parsed) {
@@ -197,22 +265,9 @@
     MakeTree(Path("in"), TreeFiles());
     WriteFile(Path("stub"), MakeStub(512, 512));
     ASSERT_EQ(Mksfx({"--stub", "stub", "-o", "setup.exe", "in"}).status, 0);
-    const Result unzip = RunProgram({"unzip", "-q", "setup.exe", "-d", "out"}, root);
-    ASSERT_EQ(unzip.status, 0) << unzip.out << unzip.err;
-    for (const FixtureFile& f : TreeFiles()) {
-        if (Stored(f.path) != f.path) continue;  // unzip's own name conversion is not ours to test
-        SCOPED_TRACE(f.path);
-        const fs::path path = Path("out") / f.path;
-        ASSERT_TRUE(fs::exists(path));
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        if (std::string(f.path).back() != '/') {
-            EXPECT_EQ(ReadFile(path), f.content);
-            // DOS times carry no time zone, so this equality holds only if unzip reads them in the
-            // same zone in which mksfx wrote them.
-            EXPECT_EQ(info.st_mtime, kFixedTime);
-        }
-    }
+    CheckExtraction(Path("setup.exe"), ContentOf(TreeFiles()), kFixedTime);
+    // A failed extraction may have left no folder for the loop below to read.
+    if (HasFatalFailure()) return;
     // unzip maps the DOS read-only bit to a file without write permission.
     bool sawReadOnly = false;
     // The file is looked up by its ASCII prefix, since the byte behind "caf" depends on how unzip
@@ -292,6 +347,9 @@
     EXPECT_EQ(a.entries[1].name, top + "/" + file);
     EXPECT_EQ(folder.size() + 1 + a.entries[1].name.size(), 259u);
     CheckWithUnzip(Path("setup.exe"), a);
+    // The long names must also reach the disk uncut.
+    const TreeContent expected = {{top + "/", ""}, {top + "/" + file, "x"}};
+    CheckExtraction(Path("setup.exe"), expected);
 }
 
 // Covers the text given on the command line, where the folder test covers the file. A line that
@@ -372,6 +430,8 @@
     }
     EXPECT_TRUE(sawDeflated && sawStored);
     CheckWithUnzip(Path("setup.exe"), after);
+    // The tree that zip was given must come back out of the executable, times included.
+    CheckExtraction(Path("setup.exe"), ContentOf(TreeFiles()), kFixedTime);
     const Result comment = RunProgram({"unzip", "-z", "setup.exe"}, root);
     EXPECT_NE(comment.out.find("Archive comment kept as it is"), std::string::npos) << comment.out;
 }
@@ -405,6 +465,10 @@
     EXPECT_EQ(a.entries.size(), 5u);
     CheckWithUnzip(Path("setup.exe"), a);
     EXPECT_EQ(Mksfx({"--test", "setup.exe"}).status, 0);
+    // The files at the top of the tree were not packed, so they must not come out either.
+    TreeContent packed = ContentOf(TreeFiles());
+    for (const char* name : {"a-b.txt", "caf\xC3\xA9.txt", "zero.dat"}) packed.erase(name);
+    CheckExtraction(Path("setup.exe"), packed, kFixedTime);
 }
 
 TEST_F(MksfxBuildTest, FolderEntryWithoutItsAttributeGetsIt) {
@@ -552,6 +616,8 @@
         EXPECT_EQ(content, expected[i].second);
         EXPECT_EQ(a.entries[i].external, expected[i].first.back() == '/' ? 0x10u : 0x20u);
     }
+    // On disk too, each link has become a plain file or folder.
+    CheckExtraction(Path("setup.exe"), TreeContent(expected.begin(), expected.end()));
 }
 
 // A tree of many files of mixed kinds, some large enough to keep several
@@ -750,6 +816,7 @@
         EXPECT_EQ(a.title, "Real stub");
         EXPECT_EQ(a.entries.size(), TreeFiles().size());
         CheckWithUnzip(Path("setup.exe"), a);
+        CheckExtraction(Path("setup.exe"), ContentOf(TreeFiles()), kFixedTime);
     }
 };
 
